When a HEIF picture cannot be decoded, decode() returns an empty result and nothing tells us why. A damaged file, a missing codec and an oversized picture look alike, and the error text that libheif supplies is discarded. A picture that loses its colour space because its ICC profile or colour description is unusable is just as silent. Each of these failures should leave a warning in the application log that names the failed step and gives libheif's own message where there is one. Results for callers must stay as they are, and plain sRGB pictures must not cause warnings.

decode() is a chain of steps, and every one of them except the last, the colour space, can refuse the file. The canvas check, reading the bytes into the context, fetching the primary handle, the size check, the pixels and the size check after decoding all end in the same std::nullopt. Whoever investigates a photo that does not open learns that some step refused it, but not which one.

The cause is how the libheif calls are tested. Each returns a heif_error with a code, a subcode and a message, and the present conditions compare .code with heif_error_Ok on the temporary and then drop it. The explanation exists at that moment and is lost in the same expression. The checks that do not go through libheif, such as PictureLimits::canShow, return without a word as well.

The colour path has a quieter version of the same problem. iccColourSpace returns an empty QColorSpace for an empty profile and for a failed read, and it hands on whatever QColorSpace::fromIccProfile makes of the bytes. The picture still appears, so nobody sees an error, but its colours may be wrong for a wide-gamut photo. A reason in the log matters here precisely because the result looks like a success.

I considered giving the reason back to the caller. The declared result of decode() is std::optional<QImage>, which has no room for a text, and a richer type would change the header and everything that calls it. The header also promises nothing when a file does not decode, and that promise is worth keeping. The log is the channel that leaves the interface alone, and Qt already provides it.

I use a logging category of its own, morvalen.heif, instead of a bare qWarning. Importing a folder of damaged files could produce many lines, and a category lets someone silence or select them with Qt's normal filter rules. Warnings are enabled by default in such a category, so nothing has to be configured before the reasons appear.

The libheif checks then share one helper, succeeded(), which takes the heif_error and a short name for the step. It returns true for heif_error_Ok without logging, and otherwise logs the step, the message, the code and the subcode and returns false. Keeping both numbers is useful because message wording can differ between library versions. Writing a separate warning at each call would repeat the same format five times.

The lifetime of the message needs care. libheif may keep the text in the object that the call was made on, so storing the pointer and logging it after decode() has released its context would be risky. Inside succeeded() the context or handle is still alive, because the unique_ptr objects in decode() are destroyed only on return. Logging at the point of failure therefore needs no copy of the string.

The size checks get a second helper, isShowable(), which calls PictureLimits::canShow unchanged and logs the dimensions when it says no. Take a primary picture of 20000 x 10000. Both sides are below 65535, but the 200,000,000 pixels exceed the limit of 134,217,728. Today that gives std::nullopt and silence. With the helper it still gives std::nullopt, and the log says "The primary picture is 20000 x 10000 pixels, which the archive does not take".

For a libheif failure, suppose heif_decode_image returns code 4, subcode 3000 and some message. The present condition sees only that 4 is not heif_error_Ok, and decodedPixels returns a null image. Under the new condition the null image is the same, while the warning starts with "Decoding the pixels failed:", continues with the message and ends with "(libheif error 4, suberror 3000)". That is enough to tell a codec problem from a damaged container.

decodedPixels has two more ways to come back empty, and neither involves a heif_error. libheif may report success and yet provide no interleaved plane or no positive size, and Qt may fail to wrap or convert the pixels, for instance when memory runs out. Each gets a warning with the width and height. Since every null image then has its reason logged there, decode() tests picture.isNull() first and returns, so the empty size of a null image does not cause a second, misleading warning.

For ICC profiles the combined condition has to be split, because an empty profile never reaches the libheif call that reads it and has no error to report. With a length of 0 the log says that the profile is empty. With 3144 bytes that Qt cannot use, the read succeeds, the colour space is invalid, and the warning gives the 3144 bytes. In both cases the function returns the same colour space as before, so setColorSpace receives the same value.

nclxColourSpace needs a distinction. Its early empty return for BT.709 or unspecified primaries with an sRGB curve is the normal answer for an ordinary picture, so it must stay silent; warning on every invalid colour space in decode() would have flagged those photos. I therefore check validity only on the colour space built from the chromaticities, and log the numbers of the primaries and the transfer curve if Qt rejects them.

The canvas check can say less. HeifCanvases::areSafe answers with a bool that is false both when the item boxes do not parse and when a grid or overlay breaks its rules. The warning names both possibilities instead of guessing at one. A more exact reason would have to come from HeifCanvases itself, which is a separate matter. The opening comment also has to mention the warnings, as it describes what a failed step does.

Tests should pin down that the results are unchanged and that the reasons arrive. QTest::ignoreMessage with a pattern can expect the "Reading the file failed" warning for a file whose item boxes parse but which libheif refuses, and the size warning for an oversized primary picture. A plain sRGB picture should decode with no warning, and a picture with an unusable ICC profile should still decode while logging one. It still has to be checked whether any existing test treats unexpected warnings as failures while it feeds in broken files.

@@ -4,13 +4,15 @@
  * bytes, primary handle, size check, pixels, and the colour space last. The small deleters tie
  * each libheif object to a scope, so an early return needs no clean-up of its own. A failed step
  * gives an empty result, except that an unreadable colour description only leaves the picture
- * without a colour space.
+ * without a colour space. The result cannot say why, so the step that failed writes a warning to
+ * the "morvalen.heif" logging category, in libheif's own words where libheif gave the reason.
  */
 #include "pictures/HeifDecoder.h"
 
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QString>
 #include <memory>
 
@@ -36,17 +38,49 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
+Q_LOGGING_CATEGORY(heifLog, "morvalen.heif")
+
+// Whether a libheif call succeeded. A failure is logged with the name of the step, libheif's
+// message and both of its numbers. libheif may keep the message in the object that the call was
+// made on, so it is logged at once, while that object still exists.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok)
+        return true;
+    qCWarning(heifLog, "%s failed: %s (libheif error %d, suberror %d)", step, error.message,
+              int(error.code), int(error.subcode));
+    return false;
+}
+
+// Whether the archive takes a picture of this size. A refusal is logged with the size and with
+// what it was the size of.
+bool isShowable(QSize size, const char* what) {
+    if (PictureLimits::canShow(size))
+        return true;
+    qCWarning(heifLog, "%s is %d x %d pixels, which the archive does not take", what, size.width(),
+              size.height());
+    return false;
+}
+
 const uint8_t* bytesOf(QByteArrayView file) {
     return reinterpret_cast<const uint8_t*>(file.data());
 }
 
 QColorSpace iccColourSpace(const heif_image_handle* handle) {
     // libheif wants two calls: one for the profile's length, one to fill a buffer of that length.
-    // A length of 0 or a failed read gives an invalid colour space.
+    // A length of 0, a failed read or a profile that Qt cannot use gives an invalid colour space;
+    // each logs its own reason.
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-        return {};
-    return QColorSpace::fromIccProfile(icc);
+    if (icc.isEmpty()) {
+        qCWarning(heifLog, "The ICC profile is empty; the picture gets no colour space");
+        return {};
+    }
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()), "Reading the ICC profile"))
+        return {};
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(icc);
+    if (!colourSpace.isValid())
+        qCWarning(heifLog, "Qt cannot use the ICC profile of %lld bytes; the picture gets no colour space",
+                  qlonglong(icc.size()));
+    return colourSpace;
 }
 
 // The transfer curves a photo carries; HDR curves are shown as sRGB.
@@ -68,7 +102,8 @@
 // A colour description names its primaries by number; libheif gives their chromaticities.
 QColorSpace nclxColourSpace(const heif_image_handle* handle) {
     heif_color_profile_nclx* described = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &described).code != heif_error_Ok)
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &described),
+                   "Reading the colour description"))
         return {};
     // After a successful call the description belongs to the caller, so it is owned from here on.
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(described);
@@ -80,10 +115,15 @@
     // its own.
     if (srgbPrimaries && transfer == QColorSpace::TransferFunction::SRgb)
         return {};
-    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
+    const QColorSpace colourSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                                  QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                                  QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                                  QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer,
+                                  gamma);
+    if (!colourSpace.isValid())
+        qCWarning(heifLog, "Qt cannot use the colour description with primaries %d and transfer curve %d",
+                  int(nclx->color_primaries), int(nclx->transfer_characteristics));
+    return colourSpace;
 }
 
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
@@ -108,9 +148,10 @@
     // below.
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-            .code != heif_error_Ok)
+    if (!succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                     options.get()),
+                   "Decoding the pixels"))
         return {};
     // Rows may be padded, so the stride comes from libheif and is not worked out from the width.
     int stride = 0;
@@ -121,6 +162,7 @@
         // Nothing owns the image yet, so it is released by hand; further down the QImage's
         // clean-up function does it.
         heif_image_release(image);
+        qCWarning(heifLog, "libheif decoded the picture but gave no usable pixels (%d x %d)", width, height);
         return {};
     }
     const QImage wrapped(
@@ -128,7 +170,10 @@
         [](void* decoded) { heif_image_release(static_cast<heif_image*>(decoded)); }, image);
     // The conversion copies the pixels into memory of Qt's own, so libheif's image can go when
     // wrapped does, at this return.
-    return wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage converted = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull())
+        qCWarning(heifLog, "Qt could not convert the decoded picture of %d x %d pixels", width, height);
+    return converted;
 }
 
 }  // namespace
@@ -145,28 +190,35 @@
 }
 
 std::optional<QImage> decode(QByteArrayView file) {
-    if (!HeifCanvases::areSafe(file))
-        return std::nullopt;
+    if (!HeifCanvases::areSafe(file)) {
+        // The check gives only yes or no, so the message names both reasons for a no.
+        qCWarning(heifLog, "The item boxes do not parse, or a grid or overlay is not one the archive takes");
+        return std::nullopt;
+    }
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     // The limit has to be set before the file is read to apply to it.
     heif_context_set_maximum_image_size_limit(context.get(), PictureLimits::kMaxSide);
     // The context keeps pointing into the caller's bytes, so they must outlive it; it ends with
     // this function.
-    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), size_t(file.size()), nullptr)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), file.data(),
+                                                              size_t(file.size()), nullptr),
+                   "Reading the file"))
         return std::nullopt;
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &primary),
+                   "Finding the primary picture"))
         return std::nullopt;
     // Declared after the context, so it is released before it.
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
     // The size the handle gives is checked before pixels are decoded, and the decoded size again
     // afterwards.
-    if (!PictureLimits::canShow(
-            QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))))
+    if (!isShowable(
+            QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())),
+            "The primary picture"))
         return std::nullopt;
     QImage picture = decodedPixels(handle.get());
-    if (picture.isNull() || !PictureLimits::canShow(picture.size()))
+    // decodedPixels() has already logged why a picture is null.
+    if (picture.isNull() || !isShowable(picture.size(), "The decoded picture"))
         return std::nullopt;
     // This only labels the picture; no pixel value changes.
     picture.setColorSpace(colourSpaceOf(handle.get()));
